The backup list allows only one selected row, so clearing out old backups means pressing 删除 and closing a message for each one. Let the player select several backups and delete, pin or verify them together. Deleting several should ask once, mention how many are pinned, ask at most once more about permanent deletion, and end with a single summary. Pinning and verifying should skip selected backups that cannot take the action, and these buttons should show how many backups they cover. Actions meant for one backup stay off while several are selected. With one backup selected, everything works as today.

The limit starts in LayOut, where lstBackups is set to QAbstractItemView::SingleSelection, and the handlers are built on the same assumption. Selected takes the front of selectedItems and returns one optional entry, and cmdPin_Click, cmdDelete_Click and cmdVerify_Click each act on that one. Changing the selection mode alone would be harmful: the player would see five highlighted rows while 删除 removed only one of them.

The cost today is clearest for deletion. Take three backups: A is ordinary, B is pinned, and C cannot go to the recycle bin. Deleting them one at a time shows the pinned question for B, the permanent-deletion question for C, and an outcome message after each of the three, which makes five boxes. Each outcome also overwrites the previous one, so no final text describes the whole clean-up.

I switch the list to ExtendedSelection, which gives the usual Ctrl, Shift and Ctrl+A behaviour and still lets a plain click select one row. The alternative would be a check box per row, but that creates a second kind of selection beside the highlighted one. The buttons would then have to explain which of the two they follow.

Selected keeps its signature and now means exactly one backup. With two or more rows selected it returns nullopt, so UpdateButtons turns off restore, partial restore, opening the folder, notes and comparison without any new condition. Taking the first of several rows would be worse, because the order of selectedItems is not something the player chose or can see. A restore from the wrong backup is a costly mistake.

For the actions that do take several, SelectedEntries collects the selected paths and then filters m_entries by them. The result therefore follows the listing order rather than the order of clicks, which keeps questions and summaries in the same order as the rows on screen. It also returns copies. That matters because a message box may run its own event loop, and a refresh could rebuild the rows and replace m_entries while a question is open.

ShowEntries has to remember a set of paths instead of one entry, because it clears the list on every refresh and every filter change. A selected row that no longer passes the filter drops out of the selection, so an action cannot touch a backup the player has filtered away. Each setSelected call can also raise itemSelectionChanged, which the window answers with UpdateButtons. With many rows selected again that is repeated work for nothing, so I block the list's signals during the rebuild and rely on the UpdateButtons call that already ends the function.

A selection may mix whole-save folders, single level.dat files and the quick slot. Verification applies only to entries where IsFolder is true, and pinning only to those where CanPin is true. I considered turning a button off unless every selected entry qualifies, but then one quick slot caught by Ctrl+A would block pinning everything else. cmdVerifyAll_Click already picks the folders out of a mixed list, so skipping fits what the window does now.

Skipping silently would be confusing, so the button texts carry a count once more than one backup is covered. With four rows selected, of which three are folders, the buttons read 删除（4） and 校验（3）. With zero or one covered backup, Counted returns the plain text, so a single selection shows the labels it shows today.

Pinning needs a rule for mixed states, because toggling each entry separately would merely swap them. The button offers 取消固定 only when all the pinnable entries are pinned, and 固定 otherwise, and cmdPin_Click uses the same AllPinned test so that label and effect agree. If one of three is already pinned, a click pins the other two and leaves the first alone. Failures are gathered and shown in one message, with the backup's name added when several are covered. For a single backup the text remains 无法更改： followed by the reason.

For deletion, an unpinned single backup still goes to the recycle bin without a question, and a pinned one gets the same question as now. Several always get one question, since a stray Ctrl+A is much more expensive than a stray click. That question lists the names and says how many are pinned. The for-good question can come only after the first pass, because RemoveBackup reports NoTrash only when the recycle bin has been tried. I therefore try every entry first, then ask once about those that could not go.

With A, B and C selected together, the new flow shows one question, one permanent-deletion question for C, and one outcome: three boxes instead of five. If the player agrees to both, the outcome is 已移到回收站：2 个备份 and, on the next line, 已永久删除：1 个备份. If the player declines the second question, the second line says instead that C was not deleted because it could not go to the recycle bin. When nothing at all was removed because every entry was NoTrash and the player declined, the handler returns without a message, exactly as it does for one backup today.

Message length is the remaining practical concern, since a long selection could make a box taller than the screen. ShownLines prints at most 10 lines and counts the rest, so 12 names give 10 lines followed by …另有 2 个. Successful removals are only counted, while each backup that stayed gets its reason within that limit. Backups that stayed also remain selected after the refresh, because their paths are still in the list, so the player can see which ones are left beyond the ones named.

Verification needs the least work. BackupSession::Verify already takes a vector and reports an index and a count, and StartVerify passes its vector on. cmdVerify_Click only has to hand over the selected folders, and cmdVerifyAll_Click can share the same filter. RemoveBackup returns its result directly, so permanently deleting many large folders probably holds the window for the sum of their times. That cost exists per backup already, and moving it off the window thread is a matter for the session.

Tests should pin down both sides. With one row selected, the questions, outcome texts and button labels must match the present ones, including the silent return after a declined permanent deletion. With several rows, I would check that an unpinned pair is asked about once, that refusing removes nothing, that a mix of pinned and unpinned entries ends up all pinned, and that verifying skips file entries. I would also check that two selected rows are both still selected after Refresh and that cmdRestore is disabled while they are.

@@ -23,11 +23,13 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <utility>
 
 namespace {
@@ -121,8 +123,8 @@
          entry.pinned ? QStringLiteral("★ 固定") : QString(),
          entry.IsFolder() ? Text(saver::CheckStateText(entry.check)) : QString(),
          Text(saver::NoteSummary(entry.note, kNoteShown)), OffsiteText(entry.offsite)});
-    // The full path is kept on column 0 so Selected can find the entry again in m_entries after
-    // the rows are rebuilt.
+    // The full path is kept on column 0 so SelectedEntries can find the entry again in m_entries,
+    // and ShowEntries can select the row again after the rows are rebuilt.
     row->setData(0, Qt::UserRole, Text(entry.path));
     row->setToolTip(0, Shown(entry.path));
     // The check column and its tooltip are filled only for folder backups.
@@ -131,6 +133,172 @@
     }
     row->setToolTip(kNoteColumn, Text(entry.note));
     return row;
+}
+
+// The most lines of names or reasons one message shows; the rest are only counted.
+constexpr qsizetype kLinesShown = 10;
+
+QString ShownLines(const QStringList& lines)
+{
+    if (lines.size() <= kLinesShown) {
+        return lines.join(QLatin1Char('\n'));
+    }
+    return lines.mid(0, kLinesShown).join(QLatin1Char('\n')) +
+           QStringLiteral("\n…另有 %1 个").arg(lines.size() - kLinesShown);
+}
+
+QString NameOf(const saver::BackupEntry& entry)
+{
+    return QFileInfo(Text(entry.path)).fileName();
+}
+
+// A button's text, with the number of backups it covers when there are several.
+QString Counted(const QString& text, std::size_t count)
+{
+    return count > 1 ? QStringLiteral("%1（%2）").arg(text, QString::number(count)) : text;
+}
+
+template <typename Predicate>
+std::vector<saver::BackupEntry> EntriesWhere(const std::vector<saver::BackupEntry>& entries,
+                                             Predicate wanted)
+{
+    std::vector<saver::BackupEntry> found;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(found), wanted);
+    return found;
+}
+
+std::vector<saver::BackupEntry> Folders(const std::vector<saver::BackupEntry>& entries)
+{
+    return EntriesWhere(entries, [](const saver::BackupEntry& entry) { return entry.IsFolder(); });
+}
+
+std::vector<saver::BackupEntry> Pinnable(const std::vector<saver::BackupEntry>& entries)
+{
+    return EntriesWhere(entries, [](const saver::BackupEntry& entry) { return entry.CanPin(); });
+}
+
+// False for no entries at all: there is nothing to unpin.
+bool AllPinned(const std::vector<saver::BackupEntry>& entries)
+{
+    return !entries.empty() &&
+           std::all_of(entries.begin(), entries.end(),
+                       [](const saver::BackupEntry& entry) { return entry.pinned; });
+}
+
+std::set<std::string> SelectedPaths(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> rows = list.selectedItems();
+    std::set<std::string> paths;
+    for (const QTreeWidgetItem* row : rows) {
+        paths.insert(row->data(0, Qt::UserRole).toString().toStdString());
+    }
+    return paths;
+}
+
+// Those of `entries` whose rows are selected, in the order of `entries` and not of the clicks.
+std::vector<saver::BackupEntry> SelectedEntries(const QTreeWidget& list,
+                                                const std::vector<saver::BackupEntry>& entries)
+{
+    const std::set<std::string> paths = SelectedPaths(list);
+    return EntriesWhere(entries, [&paths](const saver::BackupEntry& entry) {
+        return paths.contains(entry.path);
+    });
+}
+
+// One backup is asked about only when it is pinned; several are always asked about, once.
+bool ConfirmRemoval(QWidget* parent, const std::vector<saver::BackupEntry>& entries)
+{
+    const QString title = QStringLiteral("删除备份");
+    const auto pinned =
+        std::count_if(entries.begin(), entries.end(),
+                      [](const saver::BackupEntry& entry) { return entry.pinned; });
+    if (entries.size() == 1) {
+        return pinned == 0 || UserPrompt::Confirm(parent, title,
+                                                  QStringLiteral("这个备份已固定，仍要删除吗？"));
+    }
+    QStringList names;
+    for (const saver::BackupEntry& entry : entries) {
+        names << NameOf(entry);
+    }
+    QString question = QStringLiteral("删除选中的 %1 个备份？\n\n%2")
+                           .arg(QString::number(entries.size()), ShownLines(names));
+    if (pinned > 0) {
+        question += QStringLiteral("\n\n其中 %1 个已固定。").arg(pinned);
+    }
+    return UserPrompt::Confirm(parent, title, question);
+}
+
+// Asked once for all the backups the recycle bin did not take.
+QString ForGoodQuestion(const QStringList& names)
+{
+    if (names.size() == 1) {
+        return QStringLiteral("无法把 %1 移到回收站。要永久删除它吗？"
+                              "删除后无法找回。")
+            .arg(names.front());
+    }
+    return QStringLiteral("无法把 %1 个备份移到回收站：\n\n%2\n\n要永久删除它们吗？"
+                          "删除后无法找回。")
+        .arg(QString::number(names.size()), ShownLines(names));
+}
+
+struct Removed
+{
+    saver::BackupEntry entry;
+    BackupSession::Removal removal;
+};
+
+QString RemovalText(const Removed& removed)
+{
+    using Kind = BackupSession::Removal::Kind;
+    const QString name = NameOf(removed.entry);
+    switch (removed.removal.kind) {
+    case Kind::BeingRestored:
+        return QStringLiteral("无法删除 %1：正在从它恢复存档，请等恢复结束后再删除").arg(name);
+    case Kind::Trashed:
+        return QStringLiteral("已移到回收站：") + name;
+    case Kind::Deleted:
+        return QStringLiteral("已永久删除：") + name;
+    // The player did not want it deleted for good.
+    case Kind::NoTrash:
+        return QStringLiteral("没有删除 %1：无法移到回收站").arg(name);
+    // Every other kind is reported as a failure, with the reason taken from the removal's error.
+    default:
+        return QStringLiteral("删除失败：") +
+               Text(saver::FailureReason(removed.removal.error,
+                                         saver::FolderOf(removed.entry.path)));
+    }
+}
+
+// Of several backups, those that went are counted, and each that stayed is given its reason.
+QString RemovalsText(const std::vector<Removed>& removed)
+{
+    if (removed.size() == 1) {
+        return RemovalText(removed.front());
+    }
+    using Kind = BackupSession::Removal::Kind;
+    int trashed = 0;
+    int deleted = 0;
+    QStringList stayed;
+    for (const Removed& one : removed) {
+        if (one.removal.kind == Kind::Trashed) {
+            ++trashed;
+        } else if (one.removal.kind == Kind::Deleted) {
+            ++deleted;
+        } else {
+            stayed << RemovalText(one);
+        }
+    }
+    QStringList parts;
+    if (trashed > 0) {
+        parts << QStringLiteral("已移到回收站：%1 个备份").arg(trashed);
+    }
+    if (deleted > 0) {
+        parts << QStringLiteral("已永久删除：%1 个备份").arg(deleted);
+    }
+    if (!stayed.isEmpty()) {
+        parts << ShownLines(stayed);
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -210,7 +378,8 @@
                                  QStringLiteral("固定"), QStringLiteral("校验"),
                                  QStringLiteral("备注"), QStringLiteral("异地")});
     lstBackups->setRootIsDecorated(false);
-    lstBackups->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Deleting, pinning and verifying take several backups; the other actions need exactly one.
+    lstBackups->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstBackups->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     barRestore->setRange(0, 100);
     // The restore bar stays hidden until BeginRestore; the verify bar and its cancel button stay
@@ -289,9 +458,11 @@
 
 void BackupListWindow::ShowEntries()
 {
-    // Taken before clear, which drops the selection; the row with the same path is selected again
-    // below if it still passes the filter.
-    const std::optional<saver::BackupEntry> selected = Selected();
+    // Taken before clear, which drops the selection; the rows with the same paths are selected
+    // again below if they still pass the filter.
+    const std::set<std::string> selected = SelectedPaths(*lstBackups);
+    // Else every row selected again would set the buttons once more.
+    const QSignalBlocker quiet(lstBackups);
     const int kind = cboKind->currentData().toInt();
     const QString filter = txtFilter->text();
     lstBackups->clear();
@@ -304,11 +475,11 @@
         }
         QTreeWidgetItem* row = Row(entry);
         lstBackups->addTopLevelItem(row);
-        if (selected && selected->path == entry.path) {
+        if (selected.contains(entry.path)) {
             row->setSelected(true);
         }
     }
-    // The selected row may have been filtered out or gone, so the buttons are set again.
+    // Selected rows may have been filtered out or gone, so the buttons are set again, once.
     UpdateButtons();
 }
 
@@ -327,38 +498,40 @@
 void BackupListWindow::UpdateButtons()
 {
     const std::optional<saver::BackupEntry> entry = Selected();
+    // `entry` is there only while exactly one backup is selected; `entries` are all selected ones,
+    // and the two lists after it those that can be pinned and those that can be verified.
+    const std::vector<saver::BackupEntry> entries = SelectedEntries(*lstBackups, m_entries);
+    const std::vector<saver::BackupEntry> pinnable = Pinnable(entries);
+    const std::vector<saver::BackupEntry> folders = Folders(entries);
     // Restoring, deleting and partial restore stay off while a restore runs; opening the folder
     // does not depend on it.
     cmdRestore->setEnabled(entry && !m_restoring);
-    cmdDelete->setEnabled(entry && !m_restoring);
+    cmdDelete->setEnabled(!entries.empty() && !m_restoring);
+    cmdDelete->setText(Counted(QStringLiteral("删除"), entries.size()));
     cmdPartialRestore->setEnabled(entry && entry->IsFolder() && !m_restoring);
     cmdOpen->setEnabled(entry.has_value());
-    cmdPin->setEnabled(entry && entry->CanPin());
     // Pinning and notes depend on what the entry allows, through CanPin and CanNote.
     cmdNote->setEnabled(entry && saver::CanNote(*entry));
-    cmdPin->setText(entry && entry->pinned ? QStringLiteral("取消固定") : QStringLiteral("固定"));
-    const bool folder = entry && entry->IsFolder();
-    cmdCompare->setEnabled(folder);
-    cmdVerify->setEnabled(folder && !m_session.Verifying());
+    cmdPin->setEnabled(!pinnable.empty());
+    cmdPin->setText(
+        Counted(AllPinned(pinnable) ? QStringLiteral("取消固定") : QStringLiteral("固定"),
+                pinnable.size()));
+    cmdCompare->setEnabled(entry && entry->IsFolder());
+    cmdVerify->setEnabled(!folders.empty() && !m_session.Verifying());
+    cmdVerify->setText(Counted(QStringLiteral("校验"), folders.size()));
     // Verifying all needs no selection, only that no verification is running.
     cmdVerifyAll->setEnabled(!m_session.Verifying());
 }
 
 std::optional<saver::BackupEntry> BackupListWindow::Selected() const
 {
-    const QList<QTreeWidgetItem*> rows = lstBackups->selectedItems();
-    if (rows.isEmpty()) {
+    // Gives nullopt while several backups are selected, so that what takes one backup never picks
+    // among them, and when the selected row's path is no longer among m_entries.
+    const std::vector<saver::BackupEntry> entries = SelectedEntries(*lstBackups, m_entries);
+    if (entries.size() != 1) {
         return std::nullopt;
     }
-    // Gives nullopt when the selected row's path is no longer among m_entries, for instance after
-    // a new listing left it out.
-    const std::string path = rows.front()->data(0, Qt::UserRole).toString().toStdString();
-    for (const saver::BackupEntry& entry : m_entries) {
-        if (entry.path == path) {
-            return entry;
-        }
-    }
-    return std::nullopt;
+    return entries.front();
 }
 
 void BackupListWindow::cmdRestore_Click()
@@ -517,16 +690,30 @@
 
 void BackupListWindow::cmdPin_Click()
 {
-    if (const std::optional<saver::BackupEntry> entry = Selected()) {
-        // Toggles the pin; the list is refreshed even after a failure so it shows the state on
-        // disk.
-        if (const std::error_code error = m_session.SetPinned(*entry, !entry->pinned)) {
-            ShowOutcome(QStringLiteral("固定失败"),
-                        QStringLiteral("无法更改：") +
-                            Text(saver::FailureReason(error, entry->path)));
-        }
-        Refresh();
-    }
+    const std::vector<saver::BackupEntry> entries =
+        Pinnable(SelectedEntries(*lstBackups, m_entries));
+    if (entries.empty()) {
+        return;
+    }
+    // As the button says: unpins when all are pinned, else pins those that are not yet.
+    const bool pin = !AllPinned(entries);
+    QStringList failures;
+    for (const saver::BackupEntry& entry : entries) {
+        if (entry.pinned == pin) {
+            continue;
+        }
+        if (const std::error_code error = m_session.SetPinned(entry, pin)) {
+            const QString reason = Text(saver::FailureReason(error, entry.path));
+            failures << (entries.size() == 1
+                             ? QStringLiteral("无法更改：%1").arg(reason)
+                             : QStringLiteral("无法更改 %1：%2").arg(NameOf(entry), reason));
+        }
+    }
+    if (!failures.isEmpty()) {
+        ShowOutcome(QStringLiteral("固定失败"), ShownLines(failures));
+    }
+    // The list is refreshed even after a failure so it shows the state on disk.
+    Refresh();
 }
 
 void BackupListWindow::cmdNote_Click()
@@ -566,45 +753,36 @@
 
 void BackupListWindow::cmdDelete_Click()
 {
-    const std::optional<saver::BackupEntry> entry = Selected();
-    // A pinned backup needs one confirmation before anything happens; a running restore blocks
-    // deletion here, and the session may still refuse with BeingRestored.
-    if (!entry || m_restoring ||
-        (entry->pinned && !UserPrompt::Confirm(this, QStringLiteral("删除备份"),
-                                               QStringLiteral("这个备份已固定，仍要删除吗？")))) {
+    // Copies, which stay as they are when the list is refreshed while a question is open.
+    const std::vector<saver::BackupEntry> entries = SelectedEntries(*lstBackups, m_entries);
+    // A running restore blocks deletion here, and the session may still refuse with BeingRestored.
+    if (entries.empty() || m_restoring || !ConfirmRemoval(this, entries)) {
         return;
     }
     using Kind = BackupSession::Removal::Kind;
-    const QString name = QFileInfo(Text(entry->path)).fileName();
-    // false first asks for the recycle bin; only when that is impossible and the user agrees is
-    // the call repeated with true for a permanent delete.
-    BackupSession::Removal removal = m_session.RemoveBackup(*entry, false);
-    if (removal.kind == Kind::NoTrash) {
-        if (!UserPrompt::Confirm(this, QStringLiteral("删除备份"),
-                                 QStringLiteral("无法把 %1 移到回收站。要永久删除它吗？"
-                                                "删除后无法找回。")
-                                     .arg(name))) {
+    // false first asks for the recycle bin; only for those where that is impossible, and when the
+    // user agrees, is the call repeated with true for a permanent delete.
+    std::vector<Removed> removed;
+    QStringList noTrash;
+    for (const saver::BackupEntry& entry : entries) {
+        removed.push_back({entry, m_session.RemoveBackup(entry, false)});
+        if (removed.back().removal.kind == Kind::NoTrash) {
+            noTrash << NameOf(entry);
+        }
+    }
+    if (!noTrash.isEmpty()) {
+        if (UserPrompt::Confirm(this, QStringLiteral("删除备份"), ForGoodQuestion(noTrash))) {
+            for (Removed& one : removed) {
+                if (one.removal.kind == Kind::NoTrash) {
+                    one.removal = m_session.RemoveBackup(one.entry, true);
+                }
+            }
+        } else if (static_cast<std::size_t>(noTrash.size()) == removed.size()) {
+            // Nothing was tried but the recycle bin, and the user wants no more: nothing to tell.
             return;
         }
-        removal = m_session.RemoveBackup(*entry, true);
-    }
-    QString text;
-    switch (removal.kind) {
-    case Kind::BeingRestored:
-        text = QStringLiteral("无法删除 %1：正在从它恢复存档，请等恢复结束后再删除").arg(name);
-        break;
-    case Kind::Trashed:
-        text = QStringLiteral("已移到回收站：") + name;
-        break;
-    case Kind::Deleted:
-        text = QStringLiteral("已永久删除：") + name;
-        break;
-    // Every other kind is reported as a failure, with the reason taken from removal.error.
-    default:
-        text = QStringLiteral("删除失败：") +
-               Text(saver::FailureReason(removal.error, saver::FolderOf(entry->path)));
-    }
-    ShowOutcome(QStringLiteral("删除备份"), text);
+    }
+    ShowOutcome(QStringLiteral("删除备份"), RemovalsText(removed));
     Refresh();
 }
 
@@ -648,17 +826,18 @@
 
 void BackupListWindow::cmdVerify_Click()
 {
-    if (const std::optional<saver::BackupEntry> entry = Selected(); entry && entry->IsFolder()) {
-        StartVerify({*entry});
+    // Single files among the selected backups have no manifest to check and are passed over.
+    const std::vector<saver::BackupEntry> folders =
+        Folders(SelectedEntries(*lstBackups, m_entries));
+    if (!folders.empty()) {
+        StartVerify(folders);
     }
 }
 
 void BackupListWindow::cmdVerifyAll_Click()
 {
-    std::vector<saver::BackupEntry> folders;
     // Only folder backups can be verified; with none, nothing starts.
-    std::copy_if(m_entries.begin(), m_entries.end(), std::back_inserter(folders),
-                 [](const saver::BackupEntry& entry) { return entry.IsFolder(); });
+    const std::vector<saver::BackupEntry> folders = Folders(m_entries);
     if (!folders.empty()) {
         StartVerify(folders);
     }
